The movie decoder tests play every movie in one pattern: one picture ahead, sound in blocks of 4096 frames, and rows without padding. They therefore cannot show that a caller with a different lookahead, sound block size or row stride gets the same movie. Only the centre pixel is examined, so misplaced rows go unnoticed, and a decoder that never reaches its end still counts as having played well. Please cover these cases. Also check that the times of waiting pictures hold until they are taken, and that sound nobody reads loses its oldest part.

PlayAll is how most of these tests look at the decoder, and it has exactly one way of playing. It calls DecodeAhead(1, 4096), reads up to 4096 frames of sound, and takes one picture into rows of exactly four bytes a pixel. The interface promises more than that: DecodeAhead accepts any number of pictures and sound frames, ReadSound any block size, and TakePicture any stride of at least width x 4. A fault that depends on one of these arguments passes every test that goes through PlayAll.

The picture check is also narrower than it looks. PlayAll keeps the time and the centre pixel of each picture and nothing else. Because the fixture paints each picture in a single colour, the centre shows that colour even when many rows are in the wrong place. With tight rows this hides little, but it becomes a real gap as soon as a stride with padding is tried.

Take a 64 x 48 red picture with 64 bytes of padding, which makes the stride 320 and the buffer 15360 bytes. Suppose TakePicture ignored the stride and wrote packed rows of 256 bytes. It would fill the first 12288 bytes, and the centre pixel, which starts at byte 24 * 320 + 32 * 4 = 7808, would still be red. A test of the centre alone would accept this picture. Comparing every pixel with the centre finds the second half of row 38 and all of rows 39 to 47 still black, which makes 608 stray pixels.

The third weakness is the pass limit. The loop stops after 100000 passes so that a decoder without an end cannot hang the tests, but reaching that limit falls through to the same return as a normal end. If IsAtEnd stayed false forever, PlayAll would today return with ok still true. I want the limit to count as a failure. The normal end then returns from inside the loop, and everything that leaves the loop by another route sets ok to false. That also covers a failed DecodeAhead, so its branch only needs to break.

For the pattern itself I prefer a small struct, Pace, passed as a defaulted last parameter. Its defaults are today's values: one picture, 4096 frames asked for, 4096 frames read, no padding. The calls with two arguments therefore keep playing exactly as they do now. A second playing function for each pattern would repeat the end condition, and that condition is the delicate part, because sound may still wait after the last picture. A row of plain integer parameters would be unreadable at the call, whereas designated initialisers, which these tests already use for the fixture, name what differs.

The sound buffer has to follow the pace. At present it holds 4096 frames of two channels whatever the caller passes, and a comment warns about higher counts. Sizing it as soundBlock times channels removes the limitation together with the warning. With zero channels the vector is empty, which is harmless because ReadSound is only called when channels is above zero.

The new pace test plays the movie once with the defaults as a reference, and then once for each of four other paces, each with a fresh decoder. It requires the same times, the same centre colours and the same samples. Exact equality is right here: the same file goes through the same decoding, and only the moments at which the caller asks differ. A tolerance would hide a lost or repeated sample, which is the very fault this test is meant to find.

The pace with small sound blocks deserves an example. At 22050 Hz and 30 pictures a second, each picture comes with 735 frames of sound, but this pace reads only 441 per pass. After 30 passes it has read 13230 frames, so more than 8000 are still waiting when the pictures run out. PlayAll then has to go on with passes that find no picture, and DecodeAhead has to keep returning true during them. With the present fixed block of 4096 frames, the reading never falls behind in this way.

For the padded pace I use 64 extra bytes, so the stride stays a multiple of 64. I do not want the test to depend on how the colour conversion treats an awkwardly aligned stride. I also leave the padding bytes unchecked. The header promises width x height pixels in rows of the given stride, but says nothing about the bytes after them, and vectorised conversion code may well write there. The buffer is cleared before each picture, so rows left over from the previous one cannot pass for new ones.

The stray pixel count needs a tolerance, since the coding is lossy. A difference of more than 24 in blue, green or red counts as stray, which is close to the distance IsRed and IsBlue allow. I only assert a count of zero for complete movies. In a movie cut short the last picture may be damaged, so an even colour is not something to demand there.

PeekPictureTime takes an index, but PlayAll only ever asks for index 0. A player that looks ahead to decide which pictures are late relies on the other indices. The new test lets at least ten pictures wait, notes all their times, and checks that the index just past the last one is refused. It then removes the pictures one by one, alternately taking and dropping them, and expects the next time to match the noted one at every step. Once the queue is empty, both peeking and taking must return false.

The test of unread sound checks how much is kept, namely 22050 * 4 frames, but not which part. The header says that the oldest end is dropped, and a decoder that threw away new sound instead would reach the same count. I play the same movie a second time with all its sound read, and compare the kept samples with the last 88200 frames of that playing. The writer pads the last sound block with silence, so the end of the sound should be distinguishable from an earlier stretch even though the tone repeats.

I read the kept sound in two uneven steps. The first asks for 1000 frames and must get exactly those, leaving 87200. The second asks for the full 88200 and must get only the 87200 that wait. The buffer has room for the whole second request, so a decoder that returned too much would fail the count instead of writing past the vector. Reading must also leave GetSoundFramesDecoded unchanged, because that figure counts what was delivered and not what is waiting.

Finally, the new meaning of ok only helps where it is checked. The tone test and both halves of the test without sound look at counts but not at ok, so they should check it too. For the movie without sound this means keeping the returned Played in a variable rather than reading only its size. No existing check is loosened, and the decoder itself needs no change, since every new expectation rests on what its header already promises.

@@ -2,9 +2,9 @@
  * Plays small movies written by the fixture through movie::Decoder and checks the pictures, their
  * times, the sound and the log. The fixture class gives each test a temporary path and routes log
  * text into g_Log, where tests look for expected lines or expect silence. PlayAll drives an opened
- * decoder to its end and gathers what came out in a Played, whose times and colours ColourAt,
- * IsRed and IsBlue then judge. Tests about refusals, dropped pictures and unread sound call the
- * decoder directly instead.
+ * decoder to its end at a given Pace and gathers what came out in a Played, whose times and colours
+ * ColourAt, IsRed and IsBlue then judge. Tests about refusals, waiting or dropped pictures and
+ * unread sound call the decoder directly for what they examine.
  */
 #include <gtest/gtest.h>
 
@@ -34,41 +34,79 @@
     std::vector<uint32_t> centres; // 0xRRGGBB of each picture's centre pixel
     // Interleaved samples, so its size is frames times channels.
     std::vector<int16_t> sound;
-    // Turns false when a DecodeAhead or a TakePicture fails, and stays false.
+    // Pixels of all pictures together that do not have the colour of their picture's centre.
+    size_t strayPixels = 0;
+    // Turns false when a DecodeAhead or a TakePicture fails or the end is never reached, and stays
+    // false.
     bool ok = true;
 };
 
+// How a caller goes through a movie. None of it may change what comes out.
+struct Pace
+{
+    const char* name = "one picture at a time";
+    // What each DecodeAhead asks for.
+    size_t picturesAhead = 1;
+    uint32_t soundAhead = 4096;
+    // The most frames each ReadSound takes; must not be 0, or the sound never runs out.
+    uint32_t soundBlock = 4096;
+    // Bytes between the end of one row of pixels and the start of the next.
+    size_t rowPadding = 0;
+};
+
+// Counts the pixels that differ clearly from the centre pixel. The fixture paints each picture in
+// one colour, so a picture whose rows are all in place has none.
+size_t CountStrayPixels(const std::vector<uint8_t>& pixels, size_t stride, size_t width, size_t height)
+{
+    const uint8_t* centre = &pixels[(height / 2) * stride + (width / 2) * 4];
+    size_t strays = 0;
+    for (size_t y = 0; y < height; ++y)
+    {
+        for (size_t x = 0; x < width; ++x)
+        {
+            const uint8_t* p = &pixels[y * stride + x * 4];
+            bool stray = false;
+            // Blue, green and red; the fourth byte is no colour.
+            for (size_t c = 0; c < 3; ++c)
+                stray = stray || std::abs(p[c] - centre[c]) > 24;
+            strays += stray ? 1 : 0;
+        }
+    }
+    return strays;
+}
+
 // Decodes the whole movie the way a player would: a picture and a block of
-// sound at a time.
-Played PlayAll(movie::Decoder& decoder, uint16_t channels)
+// sound at a time, as far ahead as `pace` says.
+Played PlayAll(movie::Decoder& decoder, uint16_t channels, const Pace& pace = {})
 {
     Played played;
-    const size_t stride = static_cast<size_t>(decoder.GetWidth()) * 4;
-    std::vector<uint8_t> pixels(stride * decoder.GetHeight());
-    // Room for 4096 frames of two channels; a higher channel count would overrun it.
-    std::vector<int16_t> block(4096 * 2);
+    const size_t width = static_cast<size_t>(decoder.GetWidth());
+    const size_t height = static_cast<size_t>(decoder.GetHeight());
+    const size_t stride = width * 4 + pace.rowPadding;
+    std::vector<uint8_t> pixels(stride * height);
+    std::vector<int16_t> block(static_cast<size_t>(pace.soundBlock) * channels);
     // The limit keeps a decoder that never reports its end from hanging the tests.
     for (int pass = 0; pass < 100000; ++pass)
     {
-        if (!decoder.DecodeAhead(1, 4096))
-        {
-            played.ok = false;
+        if (!decoder.DecodeAhead(pace.picturesAhead, pace.soundAhead))
             break;
-        }
         if (channels > 0)
         {
             // The count returned is in frames, hence the multiplication by the channels below.
-            const uint32_t got = decoder.ReadSound(block.data(), 4096);
+            const uint32_t got = decoder.ReadSound(block.data(), pace.soundBlock);
             played.sound.insert(played.sound.end(), block.begin(), block.begin() + got * channels);
         }
         double seconds = 0.0;
         // The time is read first, because taking a picture removes it from the queue.
         if (decoder.PeekPictureTime(0, &seconds))
         {
+            // Cleared, so that rows of the picture before cannot pass for rows of this one.
+            std::fill(pixels.begin(), pixels.end(), uint8_t{0});
             played.ok = played.ok && decoder.TakePicture(pixels.data(), stride);
-            // Four bytes a pixel, blue first. For 64 x 48 the stride is 256, so the centre starts
-            // at byte 24 * 256 + 32 * 4 = 6272.
-            const uint8_t* p = &pixels[(decoder.GetHeight() / 2) * stride + (decoder.GetWidth() / 2) * 4];
+            played.strayPixels += CountStrayPixels(pixels, stride, width, height);
+            // Four bytes a pixel, blue first. For 64 x 48 without padding the stride is 256, so the
+            // centre starts at byte 24 * 256 + 32 * 4 = 6272.
+            const uint8_t* p = &pixels[(height / 2) * stride + (width / 2) * 4];
             played.times.push_back(seconds);
             played.centres.push_back(uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]);
         }
@@ -76,9 +114,11 @@
         {
             // Having no picture is not enough to stop: sound may still be waiting after the last
             // picture, and leaving it would make the frame counts fall short.
-            break;
-        }
-    }
+            return played;
+        }
+    }
+    // Only a failed DecodeAhead or the pass limit leads here.
+    played.ok = false;
     return played;
 }
 
@@ -145,6 +185,7 @@
         const Played played = PlayAll(decoder, 2);
         EXPECT_TRUE(played.ok) << g_Log;
         ASSERT_EQ(played.times.size(), 30u);
+        EXPECT_EQ(played.strayPixels, 0u);
         // Pictures are 1 / 30 s apart, so the last of 30 comes 29 / 30 = 0.967 s after the first.
         // The bounds leave room for rounding in the stamps.
         EXPECT_LT(played.times.front(), 0.05);
@@ -160,6 +201,38 @@
     }
     // Checked after both rounds: a good movie logs nothing, whichever way it is opened.
     EXPECT_EQ(g_Log, "");
+}
+
+TEST_F(MovieDecoderTest, TheSameMovieComesOutAtEveryPace)
+{
+    ASSERT_TRUE(movietest::WriteTestMovie(m_Path));
+    movie::Decoder first;
+    ASSERT_EQ(first.OpenFile(m_Path.c_str(), {22050, 2}), movie::OpenResult::Ok) << g_Log;
+    const Played reference = PlayAll(first, 2);
+    ASSERT_TRUE(reference.ok) << g_Log;
+    ASSERT_EQ(reference.times.size(), 30u);
+    const Pace paces[] = {
+        {.name = "ten pictures ahead", .picturesAhead = 10},
+        {.name = "a second of sound ahead", .soundAhead = 22050},
+        // A picture lasts 735 frames of sound, so this reading falls behind and much of the sound
+        // is left when the last picture has been taken.
+        {.name = "sound in small blocks", .soundAhead = 0, .soundBlock = 441},
+        {.name = "padded rows", .rowPadding = 64},
+    };
+    for (const Pace& pace : paces)
+    {
+        SCOPED_TRACE(pace.name);
+        movie::Decoder decoder;
+        ASSERT_EQ(decoder.OpenFile(m_Path.c_str(), {22050, 2}), movie::OpenResult::Ok) << g_Log;
+        const Played played = PlayAll(decoder, 2, pace);
+        EXPECT_TRUE(played.ok) << g_Log;
+        // The same file is decoded each time, so the results are equal and not merely close.
+        EXPECT_EQ(played.times, reference.times);
+        EXPECT_EQ(played.centres, reference.centres);
+        EXPECT_EQ(played.strayPixels, 0u);
+        EXPECT_EQ(played.sound.size(), reference.sound.size());
+        EXPECT_TRUE(played.sound == reference.sound);
+    }
 }
 
 // Stamps that leap a quarter of an hour ahead halfway through: the blue
@@ -199,6 +272,7 @@
         movie::Decoder decoder;
         ASSERT_EQ(decoder.OpenFile(m_Path.c_str(), format), movie::OpenResult::Ok);
         const Played played = PlayAll(decoder, format.channels);
+        EXPECT_TRUE(played.ok) << g_Log;
         const size_t frames = played.sound.size() / format.channels;
         // PlayAll reads the sound as it goes, so none of the decoded frames may be missing from
         // what it collected.
@@ -244,7 +318,9 @@
     ASSERT_EQ(decoder.OpenFile(m_Path.c_str(), {22050, 2}), movie::OpenResult::Ok);
     EXPECT_FALSE(decoder.HasSound());
     EXPECT_NE(g_Log.find("has no sound; picture only"), std::string::npos) << g_Log;
-    EXPECT_EQ(PlayAll(decoder, 2).times.size(), 30u);
+    const Played silent = PlayAll(decoder, 2);
+    EXPECT_TRUE(silent.ok) << g_Log;
+    EXPECT_EQ(silent.times.size(), 30u);
 
     ASSERT_TRUE(movietest::WriteTestMovie(m_Path));
     // Removes the line of the first opening, which would otherwise break the check for an empty
@@ -256,6 +332,7 @@
     EXPECT_FALSE(decoder.HasSound());
     EXPECT_EQ(g_Log, "");
     const Played played = PlayAll(decoder, 0);
+    EXPECT_TRUE(played.ok) << g_Log;
     EXPECT_EQ(played.times.size(), 30u);
     EXPECT_EQ(decoder.GetSoundFramesDecoded(), 0u);
 }
@@ -336,6 +413,40 @@
     EXPECT_TRUE(decoder.IsAtEnd());
 }
 
+TEST_F(MovieDecoderTest, WaitingPicturesKeepTheirTimesUntilTheyGo)
+{
+    ASSERT_TRUE(movietest::WriteTestMovie(m_Path));
+    movie::Decoder decoder;
+    ASSERT_EQ(decoder.OpenFile(m_Path.c_str(), {22050, 2}), movie::OpenResult::Ok);
+    ASSERT_TRUE(decoder.DecodeAhead(10, 0));
+    const size_t waiting = decoder.GetPictureCount();
+    ASSERT_GE(waiting, 10u);
+    std::vector<double> ahead(waiting);
+    for (size_t i = 0; i < waiting; ++i)
+        ASSERT_TRUE(decoder.PeekPictureTime(i, &ahead[i])) << i;
+    EXPECT_TRUE(std::is_sorted(ahead.begin(), ahead.end()));
+    double seconds = 0.0;
+    EXPECT_FALSE(decoder.PeekPictureTime(waiting, &seconds));
+    std::vector<uint8_t> pixels(64 * 48 * 4);
+    for (size_t i = 0; i < waiting; ++i)
+    {
+        ASSERT_TRUE(decoder.PeekPictureTime(0, &seconds)) << i;
+        EXPECT_EQ(seconds, ahead[i]) << i;
+        // Taking and dropping take turns, as both must move on by exactly one picture.
+        if (i % 2 == 0)
+        {
+            EXPECT_TRUE(decoder.TakePicture(pixels.data(), 64 * 4)) << i;
+        }
+        else
+        {
+            decoder.DropPicture();
+        }
+        EXPECT_EQ(decoder.GetPictureCount(), waiting - i - 1);
+    }
+    EXPECT_FALSE(decoder.PeekPictureTime(0, &seconds));
+    EXPECT_FALSE(decoder.TakePicture(pixels.data(), 64 * 4));
+}
+
 TEST_F(MovieDecoderTest, APictureNeedsWholeRowsAndIsDroppedEitherWay)
 {
     ASSERT_TRUE(movietest::WriteTestMovie(m_Path));
@@ -374,4 +485,21 @@
     // not to what is decoded.
     EXPECT_GT(decoder.GetSoundFramesDecoded(), 22050u * 59 / 10);
     EXPECT_EQ(decoder.GetSoundFrameCount(), 22050u * 4);
-}
+
+    const uint64_t decoded = decoder.GetSoundFramesDecoded();
+    // Room for 1000 frames and for all that the second read asks for, which is more than waits.
+    std::vector<int16_t> kept((1000 + 22050 * 4) * 2);
+    EXPECT_EQ(decoder.ReadSound(kept.data(), 1000), 1000u);
+    EXPECT_EQ(decoder.ReadSound(kept.data() + 1000 * 2, 22050 * 4), 22050u * 4 - 1000);
+    EXPECT_EQ(decoder.GetSoundFrameCount(), 0u);
+    EXPECT_EQ(decoder.GetSoundFramesDecoded(), decoded);
+    kept.resize(22050 * 4 * 2);
+    // The oldest sound is what goes, so the rest equals the end of a playing that reads it all.
+    movie::Decoder reader;
+    ASSERT_EQ(reader.OpenFile(m_Path.c_str(), {22050, 2}), movie::OpenResult::Ok);
+    const Played played = PlayAll(reader, 2);
+    EXPECT_TRUE(played.ok) << g_Log;
+    EXPECT_EQ(played.sound.size(), decoded * 2);
+    ASSERT_GE(played.sound.size(), kept.size());
+    EXPECT_TRUE(std::equal(kept.rbegin(), kept.rend(), played.sound.rbegin()));
+}
